When the product line tests fail, their messages rarely say where the problem is. An unknown catalogue name is reported only as a count and the first name. A mismatch between catalogue blocks and compiled members prints two long sets, and a debug string shared by two members is not named. Folder rows show bare family numbers. I want these failures to name the members, blocks and families involved, with the catalogue line where there is one, and to keep long lists short. What passes or fails must stay the same.

These tests compare the compiled family, device, part, package and speed-grade tables with each other, with the folder table and with the text catalogue. They fail mostly when two definitions have drifted apart, and then the first question is which names differ and where they stand. The present checks detect the drift, but most of their messages leave that question open.

The clearest case is the `unresolved` list. The `check` lambda stores only the text in `what`, probably a key and its value, and the final expectation prints the number of entries and `unresolved.front()`. So the test has collected every unknown name and then shows one of them, without its line or block. With three wrong values in the file, I would have to correct one, run again and search the catalogue by hand each time.

Take a part block named `P1` in which line 45 gives a package `Q99` that no enumeration knows, and assume that `what` is "PACKAGE Q99". The present message is "1 unknown names, first PACKAGE Q99". The new message gives the count and the catalogue path, followed by "line 45, part P1: PACKAGE Q99". With three such values, the present message still shows only the first, while the new one lists all three with their lines.

To get there, I count lines at the top of the `getline` loop, and the lambda adds `line_number`, `kind` and `name` to each entry. The lambda already captures by reference, so it reads the values current at the moment of the call, and its signature stays as it is. The counter goes up before anything else in the loop body, so a `continue` further down cannot skip it.

The comparison of blocks with compiled names has a different problem. `EXPECT_EQ` on two sets prints both sets, and gtest cuts a printed container off after a few dozen elements. `DEV_PART_GENERIC` is above 2000, so for parts the output is two truncated lists that may well look identical although the check has failed. What I need is the difference in each direction.

I therefore start from the compiled names and erase the name of every block. A block whose erase returns 0 has no compiled member, and whatever remains in the set at the end has no block. Two sets are equal exactly when both of these lists are empty, so the two new expectations together are as strict as the old `EXPECT_EQ`. If the catalogue has blocks A and C while the compiled table has A and B, the old message prints both sets, and the new ones report C with its line as unknown and B as missing.

`std::set_difference` called twice would also work, but it needs two more headers and loses the line numbers. I want the line of an unknown block in the message, so `blocks` becomes a map from the block name to the line of its first header. The same number improves the duplicate message: "second block for X" becomes a message with the line of the repeated header, the block kind and the line of the first header.

A drifted catalogue can differ in thousands of names, so printing everything is no answer either. A small helper, `list_names`, writes one name per line, stops after 25 and states how many are left out. It returns " none" for an empty list, which matters where a size check can fail although the accompanying list is empty.

In the enumeration test, all debug strings go into one set and the sizes are compared. When they differ, the message says that a debug string names two members, but neither the string nor the members. I replace the set with a map from each string to the first member that has it, written as the enumeration name and value. When `emplace` finds the string taken, both members go into `shared`. The size comparison itself stays, because the map has as many keys as the set had elements.

That needs the enumeration name next to the names from `dense_names`, so the five calls become a small array of tables and bounds. The value of each name follows from its position: the comment above `dense_names` says that it covers every value strictly between the invalid member and the bound, so the first name belongs to value 1. I leave the return type of `dense_names` alone, since a counter beside the loop is enough.

The folder test streams `row.family`, which prints as a bare number. I add `family_label`, which gives the debug string with the value in parentheses. `dstr_get_debug_string` returns "" for a value without a string, so the label falls back to "unnamed family" and keeps the number. A second row now shows both folders, because `seen` remembers the folder of the first one. When the final size check fails, the message lists the families without a row. If it fails because of an extra invalid row, that list can be empty, and the text says so.

The base family loop uses `ASSERT_EQ`, so the first family without a `BASE_FAMILY_ID` ends the test and hides any others. I look the key up with `find`, record a failure and continue with the next family. This is still a failure in the same situation, and the lookup cannot reach a missing key because the `continue` comes first. The old comment speaks of exactly one `BASE_FAMILY_ID`, but `count` on a map key is 0 or 1 however many values the key holds, so the new comment speaks only of a missing key.

In that loop, the line for the message comes from `blocks["family"].at(family)`. Every name in `families` should come from a family header that was entered in `blocks` first, so `at` should find it. The last check, which guards against no family having the trait, now also states how many family blocks were read, so an empty or misread catalogue is easy to tell from a missing trait.

The opening check gets the path in its message too, since a failed `in.good()` currently says nothing about which file was tried. No new case is needed to pin any of this down, because all the conditions hold or fail on the same inputs as before. The thing to verify by hand is the text itself: temporarily changing a name in a copy of the catalogue should give one unknown block with its line and one member without a block.

@@ -40,6 +40,23 @@
         if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// Lists names for a failure message, one per line. Two definitions can differ in thousands of
+// names, so the list stops after k_max_listed of them and gives the number left out.
+const size_t k_max_listed = 25;
+std::string list_names(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < k_max_listed; ++i) text += "\n  " + names[i];
+    if (names.size() > k_max_listed) text += "\n  and " + std::to_string(names.size() - k_max_listed) + " more";
+    return text;
+}
+
+// A family for a failure message: its debug string, then its value in parentheses.
+std::string family_label(DEV_FAMILY_ENUM family) {
+    const std::string name = dstr_get_debug_string(family);
+    return (name.empty() ? std::string("unnamed family") : name) + " (" + std::to_string(static_cast<int>(family)) + ")";
 }
 
 // Every value strictly between the invalid member and the bound is a named member whose
@@ -79,37 +96,53 @@
     EXPECT_EQ(DEV_PART_MAX, DEV_PART_GENERIC + 1);
     EXPECT_GT(DEV_PART_GENERIC, 2000);
 
-    // Names from all five tables go into one set; if its size is below the total count, some debug
-    // string appears twice, within one table or across two.
-    std::set<std::string> all;
+    const struct {
+        const DSTR_TABLE& table;
+        int bound;
+    } tables[] = {{dstr_table_dev_family_enum(), DEV_FAMILY_GENERIC},
+                  {dstr_table_dev_device_enum(), DEV_DEVICE_GENERIC},
+                  {dstr_table_dev_part_enum(), DEV_PART_GENERIC},
+                  {dstr_table_dev_pkg_enum(), DEV_PKG_GENERIC},
+                  {dstr_table_dev_speed_enum(), DEV_SPEED_GENERIC}};
+    // Names from all five tables go into one map, each with the first member that has it; if its
+    // size is below the total count, some debug string appears twice, within one table or across
+    // two, and shared says which members have it.
+    std::map<std::string, std::string> owners;
+    std::vector<std::string> shared;
     size_t count = 0;
-    for (const auto& names : {dense_names(dstr_table_dev_family_enum(), DEV_FAMILY_GENERIC),
-                              dense_names(dstr_table_dev_device_enum(), DEV_DEVICE_GENERIC),
-                              dense_names(dstr_table_dev_part_enum(), DEV_PART_GENERIC),
-                              dense_names(dstr_table_dev_pkg_enum(), DEV_PKG_GENERIC),
-                              dense_names(dstr_table_dev_speed_enum(), DEV_SPEED_GENERIC)}) {
-        all.insert(names.begin(), names.end());
-        count += names.size();
-    }
-    EXPECT_EQ(all.size(), count) << "a debug string names two members";
+    for (const auto& t : tables) {
+        int value = 0;  // dense_names returns the names of the values 1, 2, ... in order
+        for (const std::string& name : dense_names(t.table, t.bound)) {
+            const std::string member = std::string(t.table.enum_name()) + " " + std::to_string(++value);
+            const auto [owner, added] = owners.emplace(name, member);
+            if (!added) shared.push_back(name + ": " + owner->second + " and " + member);
+            ++count;
+        }
+    }
+    EXPECT_EQ(owners.size(), count) << "debug strings naming two members:" << list_names(shared);
     EXPECT_STREQ(dstr_get_debug_string(DEV_FAMILY_GENERIC), "GENERIC_FAMILY");
     EXPECT_TRUE(dstr_is_valid_dev_family_enum(41));
 }
 
 TEST(ProductLine, EveryFamilyHasOneLowerCaseFolder) {
-    std::set<int> seen;
+    // Maps each family to the folder of its first row.
+    std::map<int, std::string> seen;
     for (const FOLDER_ROW& row : k_folders) {
-        EXPECT_TRUE(dstr_is_valid_dev_family_enum(row.family)) << row.family;
-        // set::insert returns false in .second when the family already has a row, which flags a
-        // duplicate.
-        EXPECT_TRUE(seen.insert(row.family).second) << "second row for " << row.family;
-        std::string folder = row.folder;
-        EXPECT_FALSE(folder.empty());
-        for (char c : folder) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) << folder;
-    }
+        const std::string folder = row.folder;
+        const std::string what = family_label(row.family) + " folder \"" + folder + "\"";
+        EXPECT_TRUE(dstr_is_valid_dev_family_enum(row.family)) << what;
+        // map::emplace adds nothing when the family already has a row, which flags a duplicate.
+        const auto [first, added] = seen.emplace(row.family, folder);
+        EXPECT_TRUE(added) << "second row for " << what << ", first \"" << first->second << "\"";
+        EXPECT_FALSE(folder.empty()) << what;
+        for (char c : folder) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) << what;
+    }
+    std::vector<std::string> missing;
+    for (int v = 1; v < DEV_FAMILY_GENERIC; ++v)
+        if (seen.count(v) == 0) missing.push_back(family_label(static_cast<DEV_FAMILY_ENUM>(v)));
     // Families 1 to 47 are valid, so with every row valid and unique, 47 rows means each family
     // has exactly one folder.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(DEV_FAMILY_GENERIC - 1));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(DEV_FAMILY_GENERIC - 1)) << "families without a row:" << list_names(missing);
 }
 
 // The text catalogue's blocks against the compiled tables: one block per family, device
@@ -118,20 +151,23 @@
 TEST(ProductLine, TextCatalogueNamesEveryCompiledMemberOnce) {
     // The path comes from VELCORA_SOURCE_DIR at compile time, so the test reads the catalogue in
     // the source tree.
-    std::ifstream in(VELCORA_SOURCE_DIR "/data/h/dev_part_manager_auto.part");
-    ASSERT_TRUE(in.good());
-    // blocks maps a block kind to the names of its blocks; families maps a family block name to
-    // each key and every value given for it, in file order.
-    std::map<std::string, std::set<std::string>> blocks;
+    const std::string path = VELCORA_SOURCE_DIR "/data/h/dev_part_manager_auto.part";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot read " << path;
+    // blocks maps a block kind to the names of its blocks, each with the line of its first header;
+    // families maps a family block name to each key and every value given for it, in file order.
+    std::map<std::string, std::map<std::string, size_t>> blocks;
     std::map<std::string, std::map<std::string, std::vector<std::string>>> families;
     std::string kind, name, line;
+    size_t line_number = 0;
     std::vector<std::string> unresolved;
     // Unknown names are collected rather than failed one by one, so a single expectation at the
-    // end reports how many there are and the first one.
+    // end reports how many there are and lists them with their line and block.
     auto check = [&](bool known, const std::string& what) {
-        if (!known) unresolved.push_back(what);
+        if (!known) unresolved.push_back("line " + std::to_string(line_number) + ", " + kind + " " + name + ": " + what);
     };
     while (std::getline(in, line)) {
+        ++line_number;
         const size_t tab = line.find('\t');
         const std::string word = tab == std::string::npos ? line : line.substr(0, tab);
         // A block header is one of three words, a tab, then the block name; any other line falls
@@ -139,7 +175,9 @@
         if (tab != std::string::npos && (word == "family" || word == "device" || word == "part")) {
             kind = word;
             name = line.substr(tab + 1);
-            EXPECT_TRUE(blocks[kind].insert(name).second) << "second block for " << name;
+            const auto [first, added] = blocks[kind].emplace(name, line_number);
+            EXPECT_TRUE(added) << "line " << line_number << ": second " << kind << " block for " << name
+                               << ", first at line " << first->second;
             continue;
         }
         // "end" closes the block, so key lines after it are ignored until the next header.
@@ -172,9 +210,7 @@
         else if (key == "SLOW_TIMING_CORNERS" || key == "FAST_TIMING_CORNERS")
             check(dstr_exists_dev_timing_model_enum_by_string(value), key + " " + value);
     }
-    // gtest streams the message only when the expectation fails, so front() is reached only when
-    // there is at least one entry.
-    EXPECT_TRUE(unresolved.empty()) << unresolved.size() << " unknown names, first " << unresolved.front();
+    EXPECT_TRUE(unresolved.empty()) << unresolved.size() << " unknown names in " << path << ":" << list_names(unresolved);
 
     const struct {
         const char* kind;
@@ -184,11 +220,19 @@
                  {"part", dstr_table_dev_part_enum()}};
     for (const auto& k : kinds) {
         std::set<std::string> compiled;
-        // The compiled names cover 1 up to the bound, the range dense_names checks. The sets are
-        // compared without regard to order; duplicate blocks were already caught when each header
-        // was read.
+        // The compiled names cover 1 up to the bound, the range dense_names checks. Each block takes
+        // its name out of the set: a name that is not there has no compiled member, and the names
+        // left at the end have no block. Duplicate blocks were already caught when each header was
+        // read.
         for (int v = 1; v < k.table.bound_value(); ++v) compiled.insert(k.table.debug_string(v));
-        EXPECT_EQ(blocks[k.kind], compiled) << k.kind;
+        std::vector<std::string> unknown;
+        for (const auto& [block, first_line] : blocks[k.kind])
+            if (compiled.erase(block) == 0) unknown.push_back("line " + std::to_string(first_line) + ": " + block);
+        const std::vector<std::string> missing(compiled.begin(), compiled.end());
+        EXPECT_TRUE(unknown.empty()) << unknown.size() << " " << k.kind << " blocks name no member of "
+                                     << k.table.enum_name() << ":" << list_names(unknown);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " members of " << k.table.enum_name() << " have no "
+                                     << k.kind << " block:" << list_names(missing);
     }
 
     int with_base = 0;
@@ -200,13 +244,19 @@
             uses_base |= dstr_get_dev_family_trait_enum_by_string(t) == DEV_FAMILY_TRAIT_USES_BASE_FAMILY_DATA;
         if (!uses_base) continue;
         ++with_base;
-        // ASSERT returns from the test on the first family without exactly one BASE_FAMILY_ID, so
-        // the at() call below never runs on a missing key.
-        ASSERT_EQ(keys.count("BASE_FAMILY_ID"), 1u) << family;
-        EXPECT_NE(keys.at("BASE_FAMILY_ID").front(), family);
+        const std::string where = "line " + std::to_string(blocks["family"].at(family)) + ": family " + family;
+        // A family without a BASE_FAMILY_ID fails here and the loop goes on, so one run reports
+        // every such family.
+        const auto base = keys.find("BASE_FAMILY_ID");
+        if (base == keys.end()) {
+            ADD_FAILURE() << where << " uses its base family's data but has no BASE_FAMILY_ID";
+            continue;
+        }
+        EXPECT_NE(base->second.front(), family) << where << " names itself as its base family";
     }
     // Guards against the loop passing vacuously when no family has the trait.
-    EXPECT_GT(with_base, 0);
+    EXPECT_GT(with_base, 0) << "none of the " << families.size() << " family blocks read has the trait "
+                            << dstr_get_debug_string(DEV_FAMILY_TRAIT_USES_BASE_FAMILY_DATA);
 }
 
 }  // namespace
